The whole-program console profile tests do not cover importing a folder of profile bundles into a "Console Profiles" folder that does not exist yet. Add that case, up to the default "Player" show being patched, so a break in this route is caught.

The opening comment says that the store loads the blobs and quick patches of "Console Profiles" at start-up and builds the default show's fixture cells from them. It does not say how that folder gets its contents. VProfileBundler has two import entry points: importProfileBundle takes one bundle, and importProfileBundles takes a folder and imports the bundles below it, creating the destination when it is missing. Nothing in this file runs the second one, so a fault in finding the bundles or in creating the destination would go unnoticed here.

I add a separate test instead of switching an existing one to the folder call, because both entry points deserve their own coverage. The new test packs the profile sources with bundleDirectory into "Player Profiles.VProf" inside a fresh "Bundles" folder. I create "Bundles" myself, since I should not assume that bundleDirectory makes a missing parent. The test then removes the "Console Profiles" link from the resources copy and deliberately does not recreate the folder, so that importProfileBundles has to.

With "Bundles" holding that one file, the present tests make no folder import at all. In the new test, importProfileBundles must return true, and "Console Profiles" must then be a directory that is not empty. I check the directory before its contents because fs::is_empty throws on a missing path, and a plain assertion failure is easier to read. The emptiness check matters because the call might return true after finding no bundle, and I would rather see that failure before the program starts.

Files on disk alone do not show that the store accepts them, so the test also starts the program. It waits for "Finished Loading Show." and for the patch line of 'Player Layer 3', expects the line of 'Player Master', and ends with quitCleanly. The cost is one more program run. The opening comment also needs a sentence on the ways in which the folder is filled.

@@ -1,6 +1,7 @@
 // The console profiles in the running program: the store loads the profile
 // blobs and quick patches of "Console Profiles" in the resources at start-up
-// and the default show's fixture cells are built from them.
+// and the default show's fixture cells are built from them. The folder is the
+// built one, or filled by importing one bundle or a folder of bundles.
 #include <gtest/gtest.h>
 
 #include "app/tests/MainRoadFixture.h"
@@ -50,4 +51,25 @@
   quitCleanly(*p);
 }
 
+// A folder of bundles imported in one call: the import makes the missing
+// "Console Profiles" itself, and the program makes the default show from it.
+TEST_F(MainRoad, ImportedFolderOfBundlesMakesTheDefaultShow) {
+  const fs::path sources = fs::path(EnvOr("ZELO_SOURCE_DIR", ".")) / "resources/Console Profiles";
+  const fs::path bundles = work / "Bundles";
+  fs::create_directories(bundles);
+  VProfileBundler bundler;
+  ASSERT_TRUE(bundler.bundleDirectory(sources.string(), (bundles / "Player Profiles.VProf").string()));
+  const fs::path profiles = resources() / "Console Profiles";
+  fs::remove(profiles);  // the link to the built ones
+  ASSERT_TRUE(bundler.importProfileBundles(bundles.string(), profiles.string()));
+  ASSERT_TRUE(fs::is_directory(profiles));
+  ASSERT_FALSE(fs::is_empty(profiles));
+
+  auto p = start();
+  ASSERT_TRUE(p->waitForLog("Finished Loading Show.", std::chrono::seconds(120))) << p->log();
+  ASSERT_TRUE(p->waitForLog("[Patch] Adding fixture 'Player Layer 3'", std::chrono::seconds(60))) << p->log();
+  EXPECT_NE(p->log().find("[Patch] Adding fixture 'Player Master'"), std::string::npos);
+  quitCleanly(*p);
+}
+
 }  // namespace
